The colour label code states the same facts several times over. The tag names are cut out of strings that also hold the colour's number, the upper limit 7 is written again in each check, and the offsets in the binary property list are sums worked out by hand from the label length. Changing the colours or the list's layout means finding and correcting numbers that nothing ties together. Have the colour names stand once, with the limit, the Finder label and the offsets following from what is there. The stored attributes must stay byte for byte the same.

The colours exist here only as Finder label strings such as "Red\n6", in a table inside `color_label`. The Finder tag needs that packed form, but the freedesktop tag needs just the name, so `colour_name` fetches the label and cuts it at the line feed. The number in each string also repeats the string's position in the table. The packed form is really the derived one, yet the code treats it as the source.

The second repetition is the range. `color_label` tests `colour < 1 || colour > 7`, `is_colour_name` counts through `std::views::iota(1, 8)`, and both `xdg_tags_with_colour` and `set_color_tag` open with `colour > 7`. These are four spellings of one fact, the size of the table. If the table changes, the compiler points at none of them.

There is also an awkward contract between the two lookups. `color_label` returns an optional, and `colour_name` dereferences it without a check. That is safe today because `xdg_tags_with_colour` rejects numbers above 7 and tests `colour != 0` before it asks for the name, and the loop in `is_colour_name` stays within 1 to 7. So this is no bug, but the safety lives in the callers and not in the function that needs it.

In `color_tag_plist` the same habit shows up as arithmetic. The offset table gets 8 and `9 + length`, and the trailer gets `11 + length`. Each number is right, but a reader has to add up the eight-byte header, the string's marker byte, the label and the two bytes of the array to see why. The string being built knows its own size at each of those moments, so the sums duplicate something that `out` can simply tell us.

I turn the table round. `kColourNames` holds the bare names in colour order, and its size is the limit. `is_colour_number` accepts 0 and the number of each name, which is the test that both public functions need. `colour_name` returns an optional that is empty for 0 and for a number past the last name, so it no longer relies on its callers. `is_colour_name` becomes a plain `std::ranges::find` over the names, which makes `<ranges>` unnecessary. I include `<iterator>` for `std::size` and `std::end`.

A smaller step would be to keep the packed strings and give the 7 a name. That would tidy the comparisons, but it would leave the cutting at the line feed, the digits inside the strings and a constant that still has to agree with the table. An enumeration of colours is the other obvious candidate. However, the public functions take a `std::uint8_t` and promise a defined answer for 8 and above, so an enumeration would only add conversions at the border.

The Finder label is then composed in the one place that uses it, as the name, a line feed and the number. I pass `int{colour}` to `fmt::format` so that it is plain to the reader that a decimal number is meant and not a character. With the names as they are, each composed label equals the string that the old table held, for example "Gray\n1" for colour 1 and "Orange\n7" for colour 7.

For the property list I take `label_start`, `array_start` and `table_start` from `out.size()` just before the corresponding bytes are written. Take colour 6. The present code has a label of 5 characters, writes 0x55 as the string marker, puts 8 and 14 in the offset table and 16 at the end of the trailer. In the new code `out` is 8 bytes long after "bplist00", 14 after the marker and the label, and 16 after the two array bytes. The same three offsets come out, so the whole 64-byte value is identical. The marker still adds the length to 0x50, which suits short strings only, and the longest label, "Purple\n3", has 8 characters.

The freedesktop side also gives the same results. With the current value "work,Red,home" and colour 3, the present code drops "Red", keeps the other two in order and appends the name cut from "Purple\n3", which gives "work,home,Purple". The new code drops "Red" because it finds it in `kColourNames` and appends "Purple" directly. For colour 0 `colour_name` is empty, so nothing is appended and the result is "work,home". For colour 8 `is_colour_number` is false and the function returns no value, as before. The comparison of names stays exact, so a user's own tag "red" in lower case is still kept.

`set_color_tag` can follow the same pattern. Once numbers past the table are turned away, `color_tag_plist` gives no value for 0 alone, so a single `if`/`else` either writes the tag or removes it. The present version has an early return for 0 and then tests the optional again, although it cannot be empty at that point. The order of operations stays the same, with the freedesktop tags first and the Finder tag second, and errors are still discarded.

Nothing changes for callers. The signatures of the public functions stay, and so does the split between an empty string, meaning no tag is left, and no value, meaning the number is not a colour. That split matters: the fuzz target compares the result for colour 0 with an empty string to decide whether a tag is a colour name. The core's registry and the desktop command both call `set_color_tag` with a number, and they get the same effect as today.

A test should pin down the bytes and not only the round trip, because a test that compares a stored attribute with `color_tag_plist(6)` would pass even if both were wrong. The useful checks are the complete value for each colour from 1 to 7, no value for 0 and 8, and the tag lists for 0, 7 and 8, since those numbers sit on the edges of the new range test. The existing tests probably cover much of this, and they should pass without being touched.

@@ -3,7 +3,7 @@
 #include "mivo/file_tags.hpp"
 
 #include <algorithm>
-#include <ranges>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,24 +22,19 @@
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// The label string of colour 1..7 ("Gray\n1" .. "Orange\n7"); none for
-// any other number.
-std::optional<std::string_view> color_label(std::uint8_t colour) {
-  static constexpr std::string_view kLabels[] = {"Gray\n1",   "Green\n2", "Purple\n3", "Blue\n4",
-                                                 "Yellow\n5", "Red\n6",   "Orange\n7"};
-  if (colour < 1 || colour > 7) return std::nullopt;
-  return kLabels[colour - 1];
+// The Finder's colour names in the order of their numbers, from colour 1.
+constexpr std::string_view kColourNames[] = {"Gray", "Green", "Purple", "Blue", "Yellow", "Red", "Orange"};
+
+// True for 0, which stands for no colour, and for the number of each name.
+bool is_colour_number(std::uint8_t colour) { return colour <= std::size(kColourNames); }
+
+// The colour's name; none for 0 and for a number past the last name.
+std::optional<std::string_view> colour_name(std::uint8_t colour) {
+  if (colour == 0 || !is_colour_number(colour)) return std::nullopt;
+  return kColourNames[colour - 1];
 }
 
-// The colour's name: its label string up to the line feed.
-std::string_view colour_name(std::uint8_t colour) {
-  const std::string_view label = *color_label(colour);
-  return label.substr(0, label.find('\n'));
-}
-
-bool is_colour_name(std::string_view tag) {
-  return std::ranges::any_of(std::views::iota(1, 8), [&](int c) { return tag == colour_name(c); });
-}
+bool is_colour_name(std::string_view tag) { return std::ranges::find(kColourNames, tag) != std::end(kColourNames); }
 
 void set_xdg_tags(const std::filesystem::path& path, std::uint8_t colour) {
   const auto current = get_xattr(path, kXdgTags);
@@ -70,44 +65,48 @@
 namespace file_tags {
 
 std::optional<std::string> color_tag_plist(std::uint8_t colour) {
-  const auto label = color_label(colour);
-  if (!label) return std::nullopt;
+  const auto name = colour_name(colour);
+  if (!name) return std::nullopt;
+  // The Finder's label: the name, a line feed and the number ("Red\n6").
+  const std::string label = fmt::format("{}\n{}", *name, int{colour});
   // A binary property list of two objects: the label string (object 0)
-  // and an array holding it (object 1, the top object).
-  const std::uint64_t length = label->size();
+  // and an array holding it (object 1, the top object). Each offset is the
+  // size of `out` just before the part it points to is written.
   std::string out = "bplist00";
-  out.push_back(static_cast<char>(0x50 + length));  // ASCII string of `length` characters
-  out.append(*label);
+  const std::uint64_t label_start = out.size();
+  out.push_back(static_cast<char>(0x50 + label.size()));  // ASCII string of `label.size()` characters
+  out.append(label);
+  const std::uint64_t array_start = out.size();
   out.push_back(static_cast<char>(0xA1));  // array of one element
   out.push_back(0x00);                     // one-byte reference to object 0
-  put_be64(out, 8);                        // offset table
-  put_be64(out, 9 + length);
+  const std::uint64_t table_start = out.size();
+  put_be64(out, label_start);  // offset table
+  put_be64(out, array_start);
   out.append(6, '\0');         // trailer
   out.push_back(8);            // offset table entry size
   out.push_back(1);            // object reference size
   put_be64(out, 2);            // number of objects
   put_be64(out, 1);            // top object
-  put_be64(out, 11 + length);  // offset of the offset table
+  put_be64(out, table_start);  // offset of the offset table
   return out;
 }
 
 std::optional<std::string> xdg_tags_with_colour(std::optional<std::string_view> current, std::uint8_t colour) {
-  if (colour > 7) return std::nullopt;
+  if (!is_colour_number(colour)) return std::nullopt;
   std::vector<std::string_view> kept;
   for (std::string_view tag : split(current.value_or(""), ','))
     if (!tag.empty() && !is_colour_name(tag)) kept.push_back(tag);
-  if (colour != 0) kept.push_back(colour_name(colour));
+  if (const auto name = colour_name(colour)) kept.push_back(*name);
   return fmt::format("{}", fmt::join(kept, ","));
 }
 
 void set_color_tag(const std::filesystem::path& path, std::uint8_t colour) {
-  if (colour > 7) return;
+  if (!is_colour_number(colour)) return;
   set_xdg_tags(path, colour);
-  if (colour == 0) {
+  if (const auto plist = color_tag_plist(colour))
+    (void)set_xattr(path, kUserTags, *plist);
+  else  // colour 0
     (void)remove_xattr(path, kUserTags);
-    return;
-  }
-  if (const auto plist = color_tag_plist(colour)) (void)set_xattr(path, kUserTags, *plist);
 }
 
 }  // namespace file_tags
